The event system tests judge stacking by tapping and checking which button's click counter moves. That shows the winner of a touch but nothing about the graphics beneath it, so the ordered result of `EventSystem::RaycastAll` goes unchecked here. Please cover that list, topmost first: for overlapping siblings, for a parent with a child graphic before and after the sibling order changes, for a nested canvas that overrides sorting, and for a disabled button lying over another one. A point with no graphic under it should give an empty list. The existing checks stay as they are.

The stacking tests work by tapping and reading counters. In the sibling test a tap at (250, 250) raises `above` and leaves `below` at 0, which proves that the upper button wins. It does not prove that the lower button was found at that point at all. The event system also has a public query, `RaycastAll`, which is documented to return the graphics under a screen point, topmost first. A wrong order below the first entry, or a missing lower entry, would leave these counters unchanged.

The canvas test has the same limit. Its last tap shows that the nested button at sorting order 10 gets the click and that `second` stays at 1. It cannot tell whether the overlay is ranked above the fixture's canvas at that moment, because both have simply lost. The disabled button is similar: both counters stay at 0, and the message says that the touch ends on the disabled button. That outcome would look the same if the button beneath were not under the finger for some unrelated reason.

I want to compare the whole list, and names are the most readable way to do that. The tests already give their objects distinct names, so a fixture helper, `HitsAt`, can turn the results into a vector of strings. A failure then prints two lists of names instead of pointers. The helper calls `RaycastAll` directly and sends no touch, so it can sit between two taps without disturbing a press or a counter. A short alias, `Names`, keeps the expected values on one line.

I considered adding more taps instead, for instance disabling raycasts on the top graphic and tapping again to reveal the next one. That changes the arrangement under test at each step and still checks one layer at a time. Another choice is to compare `RaycastResult` values everywhere, but the struct declares no equality operator, so each test would need a loop. I look at the raw results in one place only, to pin that `gameObject` and `graphic` in an entry belong together.

For the siblings, the point (250, 250) lies in both buttons, so the present lines learn only that `above` is 1 and `below` is 0, while the new check expects "above" followed by "below". The point (120, 120) lies in the lower button alone, so the list there is just "below". With the overlay at order 5 and the nested canvas at 10, the point (200, 400) should give "nested", "on the overlay" and "on the first canvas". This also pins that the nested button appears once, in its own layer, and not a second time with its parent canvas.

The relation between creation order, sibling order and nesting deserves its own test. An image "low" covers 100 to 300 on both axes, its child "badge" covers 150 to 250, and a later sibling "high" covers the same area as "low". At (200, 200) the list should be "high", "badge", "low", since a child is drawn over its parent. After `SetAsLastSibling` on "low" it should be "badge", "low", "high": the child travels with its parent, and age no longer matters. The point (50, 50) is outside all three images and should give an empty list.

In that test I run one frame before the first query, so that the canvas has been through an ordinary update, as it has in the tests that tap first. The disabled case queries while `SetInteractable(false)` is in force and expects "above" over "below", which supports the comment there that disabling does not affect whether the button is hit. I leave out graphics with `RaycastTarget` switched off, because the description of the query does not say outright how it treats them.

The opening comment describes what the tests read, so it needs a sentence about the list of graphics under a point. The existing taps and expectations in these places keep their order and values, because the new checks only observe. The one assumption to confirm by building is that `RaycastAll` can be called between frames; it probably can, since it is static and takes only the scene and a point.

@@ -3,7 +3,8 @@
  * widgets on the fixture's canvas, sends touches through the backend or through Tap, and then
  * reads click counters, widget states or values. Touches sent by hand are followed by running the
  * loop, and a separate run between two steps makes them land in different frames. Positions are
- * screen pixels, which equal canvas units here because no scaler is involved. The cases start with
+ * screen pixels, which equal canvas units here because no scaler is involved. Where the stacking
+ * itself matters, a test also reads the list of graphics under a point. The cases start with
  * picking the topmost graphic and end with the toggles and sliders that depend on it.
  */
 #include "engine/ui/event_system.h"
@@ -42,6 +43,17 @@
         button.Clicked.SubscribeForever([&clicks] { ++clicks; });  // goes with the button
         return button;
     }
+
+    using Names = std::vector<std::string>;
+
+    /// Names of the objects whose graphics lie under a screen point, topmost first. It only asks
+    /// and sends no touch, so it can stand between two taps.
+    Names HitsAt(Vec2 point) {
+        Names names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(scene, point))
+            names.push_back(hit.gameObject->Name());
+        return names;
+    }
 };
 
 TEST_F(EventSystemTest, TheTopmostSiblingTakesTheClick) {
@@ -53,9 +65,30 @@
     Tap({250, 250});  // where both overlap
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    // The counters show only the winner; the list also holds the button beneath it.
+    EXPECT_EQ(HitsAt({250, 250}), (Names{"above", "below"}));
     Tap({120, 120});  // only the lower one
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(HitsAt({120, 120}), (Names{"below"}));
+}
+
+TEST_F(EventSystemTest, TheRaycastListFollowsTheHierarchy) {
+    Image& low = AddImage("low", {100, 100}, {200, 200});
+    // The badge covers 150 to 250 on both axes. As a child it lies over its parent, but under the
+    // sibling that comes after the parent.
+    AddImage("badge", {50, 50}, {100, 100}, &low.GetTransform());
+    AddImage("high", {100, 100}, {200, 200});
+    loop.RunFrames(1);
+    EXPECT_EQ(HitsAt({200, 200}), (Names{"high", "badge", "low"}));
+    // The place among the siblings counts, not the age, and the child moves with its parent.
+    low.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt({200, 200}), (Names{"badge", "low", "high"}));
+    std::vector<RaycastResult> hits = EventSystem::RaycastAll(scene, {200, 200});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].gameObject, &low.GetGameObject());
+    EXPECT_EQ(hits[1].graphic, &low);
+    EXPECT_TRUE(HitsAt({50, 50}).empty()) << "no graphic lies there";
 }
 
 TEST_F(EventSystemTest, SortingOrderDecidesBetweenCanvases) {
@@ -87,6 +120,8 @@
     Widgets::Stretch(holder);
     AddButton("nested", {0, 0}, {400, 800}, nested, &holder.GetTransform());
     Tap({200, 400});
+    // Orders 10, 5 and 0. The nested button is listed once, in its own layer.
+    EXPECT_EQ(HitsAt({200, 400}), (Names{"nested", "on the overlay", "on the first canvas"}));
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(second, 1);
 }
@@ -117,6 +152,7 @@
     Tap({200, 200});
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0) << "the touch ends on the disabled button";
+    EXPECT_EQ(HitsAt({200, 200}), (Names{"above", "below"})) << "disabled, but still hit first";
     EXPECT_EQ(top.CurrentState(), Selectable::State::Disabled);
     top.SetInteractable(true);
     Tap({200, 200});
